When the gateway refuses a write, `mayWrite` always gives the same reason: the settings name the writable tags (`write.tags`). That misleads when the symbol file has the tag as read-only, because no setting can help. It is also too little when other tags of the same variable are writable, for example part of an array.

The refusal should say that a read-only tag is read-only. For other tags it should keep today's text and also name the writable tags of the same variable, kept short when there are many. Which writes are allowed must not change.

`mayWrite` decides with one `std::any_of` over `tags_`. A write is allowed when some tag with `isWritable` set belongs to the same symbol leaf and covers the requested tag. When none does, the failure is one fixed sentence: the tag is not written through this gateway, and its settings name the tags that are (`write.tags`). The decision is sound, but the sentence treats every refusal as the same case, and there are really three.

The first case is a read-only tag. `chooseTags` sets `isWritable` to `!tag.isReadOnly` for everything that the writable patterns select, so a read-only tag stays unwritable even when `write.tags` names it exactly. Someone who tries to write it is told to look at `write.tags`, finds the tag there, and has nowhere to go from that point. The header describes `isWritable` as meaning that the settings name the tag and the symbol file allows it, so the refusal has to say which of the two conditions failed.

The second case is a tag whose variable is partly writable. Suppose `write.tags` names `Main.recipe[1..3]` and a program asks to write `Main.recipe[1..5]`. Refusing is right, because the writable tag does not cover elements 4 and 5. The present text does not mention that three of the elements can be written, although `mayWrite` has just compared the request with exactly that tag. The third case is a variable of which nothing is writable. There the present sentence is accurate and complete, so it stays as it is.

I keep the decision and the explanation apart. The `any_of` test keeps its condition and returns true as soon as it finds a covering tag, so an allowed write builds no list of names. Only after that test fails do I go over `tags_` again and collect the names of writable tags of the same leaf. Collecting during the first pass would save that second pass, but an allowed write to a late element of a large array would then copy many names for no use. Both passes need the same question answered, whether a tag is writable and of this leaf, so one lambda, `isBeside`, answers it for both.

The wording goes into a helper, `refusalOf`, in the anonymous namespace, which takes the requested tag and the collected names. An alternative is to turn down a read-only tag in `write.tags` when the settings are loaded. I decide against it, because one pattern can select a whole group in which a few tags are read-only. Such settings are accepted today, and failing at open would stop a gateway that works. Explaining the refusal at the moment of the write helps without taking anything away.

With the example above, the present text for `Main.recipe[1..5]` ends at "(write.tags)". The new text has the same beginning and continues with "; of the same variable these are: Main.recipe[1..3]". For a read-only `Main.limit` that `write.tags` names, the present text is the same general sentence. The new one reads "Main.limit is not written through this gateway; it is read-only in the symbol file, even if write.tags names it". Both texts keep the opening words, and the failure kind stays `FailureKind::Usage`, so code that tests the kind notices nothing.

The list needs a bound. A pattern may select the elements of an array one by one, and a message with thousands of names is of no use to a person and a burden on whatever carries it. I name at most five, in the order of `tags_`, and count the rest. With seven writable elements beside the requested tag, the text names the first five and ends in "and 2 more". With exactly five it names all of them and no count follows.

A missing leaf needs some care. The `any_of` condition compares leaf pointers, and two tags without a leaf would compare equal. I leave that alone in the decision, since the set of allowed writes must not move. For the list, however, "of the same variable" would be a false claim without a leaf, so I collect names only when `leaf` is not null. The text then falls back to the general sentence.

`write` passes its tag through `mayWrite`, and the doors that serve programs with tags of their own call `mayWrite` directly. Both therefore get the better reason, and the signature does not change. The doors probably hand the text on to whoever asked for the write, which is where it is of use. The comment at the head of the file describes the rule for writes, so it should mention what a refusal tells, and the comment in `chooseTags` on read-only tags can point to the place where that reason is given.

A test should pin down each kind of refusal: a read-only tag that the settings name, a range that reaches beyond a writable one, and a variable of which nothing is writable, whose text must be exactly today's. The bound deserves a case with five writable tags and one with six, since that is where the count first appears. It should also confirm that a part of a writable tag is still allowed and leaves the failure untouched.

@@ -4,8 +4,10 @@
  * value from the session onto a board of slots. A slot gets a new revision only when more than its
  * age has changed, and the collector adds trend samples and wakes the listeners after each look.
  * Writes go through a write path, behind an audit gate when one is set, and only to tags covered
- * by a writable one. Calls run open, then start, then stop, which the destructor also calls. The
- * board, the extra pollings, the listeners and the cached plan each have a mutex of their own.
+ * by a writable one. A refusal says whether the symbols or the settings are the reason, and names
+ * writable tags of the same variable. Calls run open, then start, then stop, which the destructor
+ * also calls. The board, the extra pollings, the listeners and the cached plan each have a mutex of
+ * their own.
  */
 #include "tools/gateway/plant.h"
 
@@ -55,6 +57,8 @@
 constexpr Milliseconds kPause{5};
 // How soon a collector that nobody wakes sees that it is to end.
 constexpr Milliseconds kGlance{50};
+// A refused write names so many writable tags of the same variable: of an array there may be thousands.
+constexpr std::size_t kMostNamed = 5;
 
 // Wraps one pattern as a selection entry; its other fields keep their defaults.
 selection::Entry entryOf(const std::string& text) {
@@ -153,6 +157,28 @@
            partBegin + part.elements <= wholeBegin + whole.elements;
 }
 
+// Why a write to the tag is refused. `writable`: the names of the writable tags of the same variable.
+std::string refusalOf(const Tag& tag, std::vector<std::string> writable) {
+    // No setting makes such a tag writable, so the settings are not given as the reason.
+    if (tag.isReadOnly) {
+        return tag.text +
+               " is not written through this gateway; it is read-only in the symbol file, even if write.tags names it";
+    }
+    std::string text =
+        tag.text + " is not written through this gateway; its settings name the tags that are (write.tags)";
+    if (writable.empty()) {
+        return text;
+    }
+    // Seven names become the first five "and 2 more".
+    const std::size_t more = writable.size() > kMostNamed ? writable.size() - kMostNamed : 0;
+    writable.resize(writable.size() - more);
+    text += fmt::format("; of the same variable these are: {}", fmt::join(writable, ", "));
+    if (more != 0) {
+        text += fmt::format(" and {} more", more);
+    }
+    return text;
+}
+
 // REQUIRES: no text
 double asDouble(const host::HostValue& value) {
     // Any text alternative gives 0.0; every other alternative is converted with static_cast.
@@ -307,7 +333,8 @@
     }
     trend_ = std::make_unique<TrendStore>(settings_.trendBytes, series);
     for (const Tag& tag : *writable) {
-        // A writable pattern does not make a read-only tag writable.
+        // A writable pattern does not make a read-only tag writable; mayWrite() gives that as the
+        // reason when somebody tries.
         tags_[numbers_.at(tag.text)].isWritable = !tag.isReadOnly;
     }
     // One slot per tag, indexed by the tag's number.
@@ -703,17 +730,26 @@
 
 bool Plant::mayWrite(const Tag& tag, Failure* failure) const {
     const symbol_file::Leaf* leaf = symbols_.catalog().leafHolding(tag.text);
+    const auto isBeside = [&](const PlantTag& one) {
+        return one.isWritable && symbols_.catalog().leafHolding(one.name) == leaf;
+    };
     // Allowed when some writable tag of the same symbol leaf covers it. The leaf check meets
     // covers' requirement that both tags belong to one variable.
-    const bool isAllowed = std::any_of(tags_.begin(), tags_.end(), [&](const PlantTag& one) {
-        return one.isWritable && symbols_.catalog().leafHolding(one.name) == leaf && covers(one.tag, tag);
-    });
-    if (!isAllowed) {
-        *failure = {
-            FailureKind::Usage,
-            tag.text + " is not written through this gateway; its settings name the tags that are (write.tags)"};
-    }
-    return isAllowed;
+    if (std::any_of(tags_.begin(), tags_.end(),
+                    [&](const PlantTag& one) { return isBeside(one) && covers(one.tag, tag); })) {
+        return true;
+    }
+    // Gathered only for a refusal. Without a leaf nothing is known to be of the same variable.
+    std::vector<std::string> writable;
+    if (leaf != nullptr) {
+        for (const PlantTag& one : tags_) {
+            if (isBeside(one)) {
+                writable.push_back(one.name);
+            }
+        }
+    }
+    *failure = {FailureKind::Usage, refusalOf(tag, std::move(writable))};
+    return false;
 }
 
 std::optional<host::WriteTicket> Plant::write(const PlantWrite& write, Failure* failure) {
